MakeTestCertificates writes every accepted entry of extraDNSNames as a DNS name, even an IP address, so a client that connects to that address fails to verify the server. Addresses in that list should work as addresses, because some test servers pass on only that list.

The loop over the extra names in MakeTestCertificates skips an entry that is empty or contains a comma or whitespace, and appends any other entry to alt with a fixed ",DNS:" prefix. An address such as 10.1.2.3 passes that check and becomes a DNS entry. A client that connects to an address looks for it among the IP entries of the subject alternative name, so the certificate does not cover that server. The function does have a separate extraIPs parameter, but the MariaDB server helper passes an empty list there and forwards only extraDNSNames. The product server helper fills extraIPs only when it runs in a network namespace.

I choose the entry type from the value itself. The header keeps its signatures, and the helpers that forward a name list gain the ability without changing. To recognise an address I use a2i_IPADDRESS from x509v3.h, which handles both IPv4 and IPv6. A check of my own for digits and dots would miss IPv6, and could disagree with what OpenSSL accepts as an IP value. The function returns an allocated ASN1_OCTET_STRING, so altNameType has to free it before returning.

With {"10.1.2.3"}, the present code appends ",DNS:10.1.2.3", and the new code appends ",IP:10.1.2.3". With {"fd00::5"}, the result changes from ",DNS:fd00::5" to ",IP:fd00::5". The colons in the address should do no harm, since OpenSSL splits the list at commas. A wildcard such as "*.bucket.test" does not parse as an address and still gives ",DNS:*.bucket.test". The existing filter runs first, so the entries it skips today are still skipped. An address given in both lists would probably appear twice, which is harmless.

A test should pass one IPv4 address, one IPv6 address and one wildcard name in extraDNSNames and then load serverCert. X509_check_ip_asc should accept both addresses, and X509_check_host should accept a host under the wildcard. I still have to check that no existing test expects an address to be stored as a DNS entry, though that seems unlikely.

@@ -64,6 +64,17 @@
   }
   X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256());
   return c;
+}
+
+// The prefix a host needs in OpenSSL's subject alternative name list: "IP:" for an IPv4 or IPv6
+// address, "DNS:" for anything else. A client that connects to an address looks for it among the
+// IP entries, so an address stored as a DNS name would not match.
+const char* altNameType(const std::string& host) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
+  if (!ip) return "DNS:";
+  // Only whether the address parses matters here; the parsed bytes are not used.
+  ASN1_OCTET_STRING_free(ip);
+  return "IP:";
 }
 
 std::string certPem(X509* c) {
@@ -145,7 +156,10 @@
     // A comma separates entries in OpenSSL's list, so a name containing one would be split into
     // several; such names, and empty ones, are left out.
     if (n.empty() || n.find_first_of(", \t\r\n") != std::string::npos) continue;
-    alt += ",DNS:" + n;
+    // Some helpers that start a server pass on only this list, so it may hold addresses as well.
+    alt += ',';
+    alt += altNameType(n);
+    alt += n;
   }
   // The serial differs from the CA's because both certificates carry the same issuer name, and
   // issuer plus serial must identify one certificate.
